The log tests leave gaps in what callers rely on. Only the first and last LogKind numbers are pinned, and the names from LogKindName are unchecked where the kinds are pinned. The table of log calls accepts any line number in the trace. Messages from a second thread are described as waiting for DispatchPending, although the main thread's next message should release them too. Please cover these points, and also check that a LogSubscription stops listening at scope end or on Reset, and keeps its listener when moved. Existing checks must stay as strict.

The opening comment says these tests follow a log message from the call to its listeners, so I judge the checks by that path. A message carries a kind and a call site, it may wait for the main thread, and it reaches whoever is subscribed at that moment. At each of these steps something can go wrong that the lines I am looking at would accept. I want to close those gaps inside the test code, without touching the log itself.

The first gap is the kinds. The test checks that LogKind::Error is 0 and LogKind::Exception is 4, and its comment claims that reordering the kinds fails there. That is true only if the reordering moves one of the two ends. If Warning and Log swapped their numbers, Error would still be 0 and Exception would still be 4, so both expectations would pass. The header describes the numbers as fixed, so the three kinds in between deserve the same protection.

The names belong next to the numbers. LogKindName is documented to return "Error", "Assert", "Warning", "Log" and "Exception", and a mismatch between a kind and its name would put a wrong label wherever that name is shown. One small table with the kind, its number and its name covers both facts. I move the two existing number checks into that table instead of keeping them twice, so neither of them is lost. The failure message for a number includes the name, which makes a broken entry easy to find.

The second gap is the call site in the table of calls. Each entry runs one log call and then looks for "(at tests/engine/log/LogTest.cpp:" in the trace. The searched text stops at the colon, so the line number after it is never compared. The comment above the check says that the trace names the line that logged, but the check proves only the file. This matters because LogException takes an exception through a different signature from the format calls, so its location arrives by a separate route.

Take the entry that logs std::runtime_error("boom") and suppose its trace wrongly ended in "LogTest.cpp:1)". Under the present lines the search finds the prefix up to the colon and the case passes. With the line recorded in the table, the searched text becomes the same prefix followed by the entry's own line number and a closing bracket. A trace that says line 1 no longer contains that text, so the case fails and prints the trace. A correct trace still passes, because it contains the whole text.

To get the expected number I give Case an int member named line and fill it with __LINE__ in each entry. The lambda and __LINE__ stand on the same source line, so the macro gives the line of the call. That holds only while an entry is not wrapped over two lines, and a formatter or a later author could break it without noticing. I therefore say so in the comment above the table. Writing literal numbers would be worse, since any line inserted above the table would make them wrong.

I considered calling std::source_location::current() in each entry instead of using __LINE__. It would work, but it compares one source_location with another, while the macro is an independent source for the number. __LINE__ also keeps each entry short enough for one line, which the comparison depends on.

The third gap is the hand-off between threads. The opening comment says that the message from the second thread waits for DispatchPending, and the header also allows a message logged on the main thread to release it. That second way matters to a program that logs on its main thread without calling DispatchPending in between. If it broke, messages from workers would stay in the queue, and a test that always calls DispatchPending would not notice.

The new thread test logs "first" on the main thread, so that this thread counts as the main one, and then clears the capture. A worker logs an error and a warning and is joined before anything is checked. After the join both messages have certainly been logged, so an empty capture means that they are held back and not merely late. Then the main thread logs "main", and the capture must hold three entries, including "held 1" as an error and "held 2" as a warning.

I deliberately do not check whether "main" comes before or after the held messages. The header promises that they wait until the main thread logs, but it says nothing about their order relative to that message. A check on the order would turn an implementation detail into a requirement. What I can check is that nothing is delivered twice, so the test calls DispatchPending at the end and expects the count to stay at three.

The last gap is the ownership of a subscription. LogSubscription is the type that ties a listener to a scope, and it can be moved and reset. Its mistakes are silent ones: a listener that outlives its scope may write to a destroyed vector, and a moved-from object that still unsubscribes would cut off the new owner. The opening comment describes tests for LogStream but mentions none for this type, so I add two tests under its own suite name.

The first of them uses one subscription that is held and another in an inner scope. "one" reaches both, in the order in which they subscribed, and "two" reaches only the held one. After Reset, which I call twice to show that repeating it is harmless, "three" reaches neither. The recorded calls are "held:one", "scoped:one" and "held:two". The capture sees all three messages, which proves that "three" was really sent and that the listeners were simply gone.

The second one checks moving. A subscription is moved into another by construction and then by assignment into a target outside the scope, after which both earlier owners are destroyed. If either destructor ended the subscription, "two" would be missing from the calls. Next, a new subscription is assigned to the target, which must release the old listener. So "three" is recorded as "b:three" and never as "a:three". Destroying the sources inside a scope also means that the test never uses a moved-from object.

Both subscription tests need listeners that note their own name and the message, so I write one small helper that builds such a listener. It moves the name into the lambda and refers to the caller's vector, which every test declares before its subscriptions so that the vector outlives them. The remaining changes follow from this: <string_view> for the names, <utility> for std::move, and an opening comment that mentions both ways of releasing held messages as well as the new suite. No function outside the tests changes, so the risk is limited to the expectations themselves.

@@ -2,41 +2,71 @@
  * Follows a log message from the call to its listeners. A Log call formats the text and attaches a
  * kind and a call site, LogStream hands the result to its subscribers, and LogCapture records it
  * for the checks. The LogStream tests change subscriptions, log and throw in the middle of a
- * delivery, and send a message from a second thread, which waits for DispatchPending. The echo to
- * stderr is a process-wide setting, so tests that change it put it back.
+ * delivery, and send messages from a second thread, which wait for DispatchPending or for the next
+ * message of the main thread. The LogSubscription tests end, reset and move subscriptions and check
+ * which listeners still hear a message. The echo to stderr is a process-wide setting, so tests that
+ * change it put it back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+
+// A listener that notes each message as "name:message". The vector has to outlive the subscription.
+LogListener RecordAs(std::string name, std::vector<std::string>& calls) {
+    return [name = std::move(name), &calls](const std::string& m, const std::string&, LogKind) {
+        calls.push_back(name + ":" + m);
+    };
+}
+
+TEST(Log, KindsKeepTheirNumbersAndNames) {
+    struct Case {
+        LogKind kind;
+        int number;
+        std::string_view name;
+    };
+    // Lists every kind, so swapping two in the middle of the enum fails as well.
+    const Case cases[] = {
+        {LogKind::Error, 0, "Error"},
+        {LogKind::Assert, 1, "Assert"},
+        {LogKind::Warning, 2, "Warning"},
+        {LogKind::Log, 3, "Log"},
+        {LogKind::Exception, 4, "Exception"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.kind), c.number) << c.name;
+        EXPECT_EQ(LogKindName(c.kind), c.name);
+    }
+}
 
 TEST(Log, EachCallPublishesItsKindMessageAndCallSite) {
     struct Case {
         std::function<void()> call;
         LogKind kind;
         const char* text;
+        int line;
     };
     // The calls are wrapped in lambdas so that they run inside the loop, under a capture of their
-    // own, and not while the table is being built.
+    // own, and not while the table is being built. Each entry has to stay on one line, so that
+    // __LINE__ is the line of its call.
     const Case cases[] = {
-        {[] { Log("hello {0} and {1}", 3, "x"); }, LogKind::Log, "hello 3 and x"},
-        {[] { LogWarning("w {}", 1.5); }, LogKind::Warning, "w 1.5"},
-        {[] { LogError("e {0}{0}", 'a'); }, LogKind::Error, "e aa"},
-        {[] { LogAssert("a {}", true); }, LogKind::Assert, "a true"},
-        {[] { LogException("x {}", std::string("y")); }, LogKind::Exception, "x y"},
-        {[] { LogException(std::runtime_error("boom")); }, LogKind::Exception, "boom"},
-    };
-    // Pins the numbers at both ends of the enum, so reordering the kinds fails here.
-    EXPECT_EQ(static_cast<int>(LogKind::Error), 0);
-    EXPECT_EQ(static_cast<int>(LogKind::Exception), 4);
+        {[] { Log("hello {0} and {1}", 3, "x"); }, LogKind::Log, "hello 3 and x", __LINE__},
+        {[] { LogWarning("w {}", 1.5); }, LogKind::Warning, "w 1.5", __LINE__},
+        {[] { LogError("e {0}{0}", 'a'); }, LogKind::Error, "e aa", __LINE__},
+        {[] { LogAssert("a {}", true); }, LogKind::Assert, "a true", __LINE__},
+        {[] { LogException("x {}", std::string("y")); }, LogKind::Exception, "x y", __LINE__},
+        {[] { LogException(std::runtime_error("boom")); }, LogKind::Exception, "boom", __LINE__},
+    };
     for (const auto& c : cases) {
         LogCapture capture;
         c.call();
@@ -45,7 +75,8 @@
         EXPECT_EQ(e.message, c.text);
         EXPECT_EQ(e.kind, c.kind);
         // The trace names the line that logged, relative to the source tree.
-        EXPECT_NE(e.trace.find("(at tests/engine/log/LogTest.cpp:"), std::string::npos) << e.trace;
+        const std::string site = "(at tests/engine/log/LogTest.cpp:" + std::to_string(c.line) + ")";
+        EXPECT_NE(e.trace.find(site), std::string::npos) << e.trace;
     }
 }
 
@@ -161,6 +192,28 @@
     EXPECT_TRUE(capture.Contains("from worker 1", LogKind::Warning));
 }
 
+TEST(LogStream, TheNextMainThreadMessageReleasesHeldOnes) {
+    LogCapture capture;
+    Log("first");  // claims this thread as the main one
+    capture.Clear();
+    std::thread worker([] {
+        LogError("held {}", 1);
+        LogWarning("held {}", 2);
+    });
+    worker.join();
+    EXPECT_TRUE(capture.Entries().empty());
+    // No DispatchPending here: logging on the main thread is enough. Whether "main" comes before
+    // or after the held messages is left open.
+    Log("main");
+    EXPECT_EQ(capture.Entries().size(), 3u);
+    EXPECT_TRUE(capture.Contains("main", LogKind::Log));
+    EXPECT_TRUE(capture.Contains("held 1", LogKind::Error));
+    EXPECT_TRUE(capture.Contains("held 2", LogKind::Warning));
+    // Nothing is left over to be delivered a second time.
+    LogStream::DispatchPending();
+    EXPECT_EQ(capture.Entries().size(), 3u);
+}
+
 TEST(LogStream, EchoToStderrCanBeSilenced) {
     ::testing::internal::CaptureStderr();
     LogStream::SetEchoToStderr(true);
@@ -171,6 +224,41 @@
     const std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("Warning: loud 1"), std::string::npos);
     EXPECT_EQ(out.find("quiet"), std::string::npos);
+}
+
+TEST(LogSubscription, ListensUntilItsScopeEndsOrItIsReset) {
+    LogCapture capture;
+    std::vector<std::string> calls;
+    LogSubscription held(RecordAs("held", calls));
+    {
+        LogSubscription scoped(RecordAs("scoped", calls));
+        Log("one");
+    }
+    Log("two");
+    held.Reset();
+    held.Reset();  // twice is harmless
+    Log("three");
+    EXPECT_EQ(calls, (std::vector<std::string>{"held:one", "scoped:one", "held:two"}));
+    // The capture shows that "three" was sent and only the two listeners were gone.
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(LogSubscription, MovingHandsTheListenerOver) {
+    LogCapture capture;
+    std::vector<std::string> calls;
+    LogSubscription target;
+    {
+        LogSubscription source(RecordAs("a", calls));
+        LogSubscription moved(std::move(source));
+        Log("one");
+        target = std::move(moved);
+    }
+    // Both earlier owners are destroyed by now, and neither may take the listener with it.
+    Log("two");
+    // Assigning over a live subscription ends it, so "a" does not hear "three".
+    target = LogSubscription(RecordAs("b", calls));
+    Log("three");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:one", "a:two", "b:three"}));
 }
 
 TEST(LogCapture, RecordsWhileAliveAndRestoresTheEcho) {
